The AddSubop test for a new Output New asks for type adoption only while a Value is selected. Also cover asking for adoption when nothing is selected: the new box must keep the input type it started with, and the window must end with neither rebuild nor paint suppressed.

The loop runs twice, with adopt false and then true, and both runs call SetSubOperatorSelected(value, true) before the window opens. Adoption is therefore only requested when there is a selected item to supply a type. AddSubop is declared as taking the one selected item's output type when asked, so an empty selection is the other input to that rule. A regression that set some default type in that case would go unnoticed here.

I replace the bool loop with three named cases that carry adopt and anySelected. A separate test would repeat the operator, window, box and watcher setup just to change one precondition. I leave out several items being selected at once, because the declaration does not clearly say what should happen then. The select call becomes conditional, and an assertion on NumSelectedSubOperators pins the precondition to 1 or 0, so the new case cannot quietly run with something selected.

The present comparison, GetInputType(0) == selected against adopt, only shows that a box which adopts nothing does not end up with the selected type. It would accept a change to any third type. I read the input type just before AddSubop and expect either selected or that earlier value, depending on whether adoption was requested and an item was selected. This is at least as strict as the old comparison as long as the box starts with a type other than selected, which the old check needs as well. The watcher's suppressed count is only required when a type is really taken, since with nothing selected there need be no type change to notify.

With adopt true and the Value selected, both the present and the new lines expect selected and a suppressed count above 0. With adopt true and nothing selected, the present lines have no run. If the selection were simply dropped, they would wrongly demand the Value's type, whereas the new lines expect the starting type. IsRebuildSuppressed and IsPaintSuppressed are still expected to be false at the end of every case, so the comment that speaks of both runs has to change too.

@@ -110,15 +110,23 @@
 }
 
 TEST_F(AddSubop, ANewOutputNewTakesTheSelectedTypeWhileTheWindowWaits) {
-    for (bool adopt : {false, true}) {
-        SCOPED_TRACE(adopt ? "adopting" : "not adopting");
+    struct Case {
+        const char* name;
+        bool adopt;
+        bool anySelected;
+    };
+    for (const auto& [name, adopt, anySelected] :
+         {Case{"not adopting", false, true}, Case{"adopting", true, true},
+          Case{"adopting with nothing selected", true, false}}) {
+        SCOPED_TRACE(name);
         OperatorPtr op = MakeDataOperator();
         ReferenceTarget* value = AddSub(op.get(), kValue, 0, 0);
         {
             // The type and the selection are set before the window opens and leave no undo step.
             HoldSuspendGuard guard;
             value->GetParamBlock(0)->SetValue(0, 0, 3);  // Time
-            op->SetSubOperatorSelected(value, true);
+            if (anySelected) op->SetSubOperatorSelected(value, true);
+            ASSERT_EQ(op->NumSelectedSubOperators(), anySelected ? 1 : 0);
         }
         MapWindow window(op.get());
         DataMap* map = window.map();
@@ -131,14 +139,15 @@
         // Attached just before the add, so changes from making the box are not counted. Declared
         // after the window, it is also destroyed before it.
         FlagWatcher watcher(box->GetSubOperator(0), map);
+        CVNRawDataType before = state->GetInputType(0);
         map->AddSubop(box, adopt);
-        // One check serves both runs: the types must match when adopting and must still differ
-        // when not.
-        EXPECT_EQ(state->GetInputType(0) == selected, adopt);
-        if (adopt) {
+        // Without a request, or without an item to take a type from, the box keeps its own type.
+        const bool takesType = adopt && anySelected;
+        EXPECT_EQ(state->GetInputType(0), takesType ? selected : before);
+        if (takesType) {
             EXPECT_GT(watcher.suppressed, 0) << "the type changed while rebuild and paint were held";
         }
-        // Checked in both runs, since a flag left set would keep the window from rebuilding or
+        // Checked in every run, since a flag left set would keep the window from rebuilding or
         // painting later.
         EXPECT_FALSE(map->IsRebuildSuppressed());
         EXPECT_FALSE(map->IsPaintSuppressed());
